The chunk id benchmark measures hash types 2 and 0 but leaves out type 1, the SHA-512 one, so a slow SHA-512 path goes unnoticed. Please measure type 1 in the same run and report its throughput and ratio against openssl's SHA-512 of the same file. Print this as one additional line, with no goal attached, and leave the existing result line as it is.

The benchmark times three contenders per round: `openssl dgst -sha256`, `HashFile(path, 2)` and `HashFile(path, 0)`. `ComputeChunkId` documents three cases, though: type 1 is SHA-512, type 2 is SHA-256, and any other value is PBKDF2 over the SHA-256 digest. The SHA-512 case is never run here, so a regression in it would leave the printed figures untouched. `HashFile` already takes the hash type as an argument, so our side of the measurement only needs a call with 1. What is missing is a fair reference, because `OpenSsl` has `-sha256` fixed in its argument list.

I could divide the existing `-sha256` time by the type 1 time, but that ratio would mix two algorithms. SHA-256 and SHA-512 differ in speed depending on the processor, so the number would say more about the machine than about our implementation. I therefore let `OpenSsl` take the digest option and time `-sha512` as a separate contender. The two SHA-256-based types keep `-sha256` as their reference. A second function with a copied tool path would also work, but one parameter is simpler.

The new times go at the end of `best`, in slots 3 and 4, so the indices in the existing `printf` keep their meaning and that line keeps its text. The two new slots start at 1e9 like the others, since a zero-initialised slot would always win the `std::min`. The type 1 result gets its own line after the current one, which keeps each openssl figure next to the ratios computed from it. I print no goal for type 1, because the header comment states goals only for types 2 and 0 and I have no basis for a third number. That comment has to name the new pairing and say that type 1 has no goal.

As an example, take a 1 GiB file, so `mib` is 1024, and suppose the best `-sha512` time is 1.6 s and the best type 1 time is 2 s. Today neither time is taken and the program says nothing about type 1. With the change, the extra line shows 640 MiB/s for openssl, 512 MiB/s for type 1 and a ratio of 0.80. If the best times for `-sha256` and type 2 were 2 s and 1.6 s, the first line would still show 512 and 640 MiB/s with ratio 1.25, because its arguments do not change.

The cost is a longer run: each round reads the file five times instead of three. The warm-up call stays a single `-sha256` pass, since its purpose is to fill the page cache and the digest does not matter for that. Timings are no good for exact assertions, so a check should use a small file size and confirm that both lines appear, with the `-sha512` figure and type 1 on the second.

@@ -1,7 +1,8 @@
-// Chunk ids over a file in 64 KiB chunks (hash types 2 and 0) against
-// `openssl dgst -sha256` of the same file, in one run. The file is
-// KEST_CHUNK_ID_BENCH_BYTES long (1 GiB by default). Prints the throughput
-// ratios (goals: type 2 >= 0.9, type 0 >= 0.8).
+// Chunk ids over a file in 64 KiB chunks (hash types 2, 0 and 1) against
+// `openssl dgst` of the same file, in one run: types 2 and 0 against
+// -sha256, type 1 against -sha512. The file is KEST_CHUNK_ID_BENCH_BYTES
+// long (1 GiB by default). Prints the throughput ratios (goals: type 2
+// >= 0.9, type 0 >= 0.8; type 1 has no goal).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +45,10 @@
   return Seconds(start);
 }
 
-double OpenSsl(const std::string& path) { return RunToolSeconds({"/usr/bin/openssl", "dgst", "-sha256", path}); }
+// `digest` is the option that picks the hash, such as "-sha256".
+double OpenSsl(const std::string& path, const char* digest) {
+  return RunToolSeconds({"/usr/bin/openssl", "dgst", digest, path});
+}
 
 }  // namespace
 
@@ -65,12 +69,15 @@
     }
     ::close(fd);
   }
-  OpenSsl(path);  // warm the page cache
-  double best[3] = {1e9, 1e9, 1e9};
+  OpenSsl(path, "-sha256");  // warm the page cache
+  // openssl SHA-256, type 2, type 0, openssl SHA-512, type 1.
+  double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
-    best[0] = std::min(best[0], OpenSsl(path));
+    best[0] = std::min(best[0], OpenSsl(path, "-sha256"));
     best[1] = std::min(best[1], HashFile(path, 2));
     best[2] = std::min(best[2], HashFile(path, 0));
+    best[3] = std::min(best[3], OpenSsl(path, "-sha512"));
+    best[4] = std::min(best[4], HashFile(path, 1));
   }
   ::unlink(path.c_str());
   const double mib = bytes / 1048576.0;
@@ -79,5 +86,8 @@
   std::printf("openssl dgst -sha256 %.0f MiB/s; type 2 %.0f MiB/s, ratio %.2f (goal >= 0.9); "
               "type 0 %.0f MiB/s, ratio %.2f (goal >= 0.8)\n",
               mib / best[0], mib / best[1], best[0] / best[1], mib / best[2], best[0] / best[2]);
+  // Type 1 is SHA-512, so only openssl's SHA-512 is a fair reference for it.
+  std::printf("openssl dgst -sha512 %.0f MiB/s; type 1 %.0f MiB/s, ratio %.2f\n",
+              mib / best[3], mib / best[4], best[3] / best[4]);
   return 0;
 }
